The recorder takes a race one second after it first finds the high-score files, whatever state they are in by then. If the game is still writing, or a second file has only just appeared, the race is judged on half-written data and its files are then cleaned up, so a good race is lost. The recorder should wait a few seconds, within a fixed limit, until the files stop changing and can be opened. That extra waiting must not make a fresh race count as stale. Races already finished at the second look should be handled as quickly as today.

RecorderPass looks for new high-score files, and when it finds one or two it shows the FilesFound status, sleeps for kSecondLookDelayMs, which is 1000 ms, and looks once more. Whatever that second look returns is final. The comment there already admits that the game may still be writing the second file of the race, but the code answers this with one fixed pause and never checks whether the pause was long enough.

The only questions asked after the second look are how many files there are and how old each one is. Neither says whether a file is complete. A table that the game has half written passes both checks easily, because its last write is as fresh as it can be. It then goes to ProcessRaceFiles, and afterwards CleanUpRecFiles runs, so there is no second chance for that race.

Suppose TRACK.hs1 is whole at the first look and TRACK.hs2 appears just before the second look with 88 bytes on disk. A full table is 208 bytes: a header of 8 and ten rows of 20. The present lines count two files, find both fresh and process them at once. Rows that a short file does not reach are read as empty, so if the player's new row is among the missing ones, the race is probably refused as if it belonged to another profile.

With the new lines, the same race goes differently. The second look differs from the first because TRACK.hs2 is new. The third look finds 208 bytes where there were 88, so it differs too. The fourth look matches the third, and the race is processed from complete files after three pauses of 1000 ms instead of one.

The rule I want is that two looks in a row agree. A longer fixed pause would be the smallest change, but it would slow down every race and would still be a guess. Comparing looks costs nothing extra in the common case: when the files found at the first look are unchanged at the second, LookUntilSettled returns straight away and the pass has slept once, exactly as it does now.

For each file, a look keeps the path, the last write and the contents. The last write alone is too coarse, because FileAge works at a resolution of two seconds and the looks are one second apart. The size alone would miss a table that is overwritten in place. The files are only a couple of hundred bytes, so keeping their contents for the comparison is cheap and leaves no doubt about what changed.

ReadFile raises EFileError when a file cannot be opened, which may well happen while the game holds it. I catch that in LookAtFile and leave Bytes empty, and IsSettled does not accept a look that contains such a file. A short lock therefore leads to another look instead of ending the race as a failure. If the file still cannot be read at the last look, the pass goes on to ProcessRaceFiles, whose own reading of the file should raise the error as before.

The waiting has to be bounded, because Clock.Sleep blocks the thread and the window does not respond meanwhile. kMaxLooks is 6 and includes the first look, so there are at most five pauses, or five seconds. A race whose files are still changing at the sixth look is judged on that look. I prefer this to refusing it, since judging whatever is there is what happens today, and a refusal would need a message of its own.

The freshness check needs care. kFreshnessLimit is 0.0001 days, or 8.64 seconds, and the present code compares it with Clock.Now() after the single pause. If I kept reading the clock after all the looks, my own waiting would age the files. Take a file written at 12:00:00 and first seen at 12:00:06: after five pauses it is 12:00:11, so the file is 11 seconds old and would be refused as stale.

So I read the clock once, right after the first pause, and judge every file against that moment. In the example that is 12:00:07, an age of 7 seconds, and the file is accepted. For a race that needs no further look, this is the same moment at which the present code judges it, so the boundary does not move. A file written during the later looks has a last write after judgedAt and passes without special treatment.

The number of files can also change while the recorder waits. As soon as a look finds none, or more than two, LookUntilSettled returns it, because more waiting cannot turn that into a race. The FileCount status then follows as it does now. The separate check for more than two files at the end of RecorderPass stays too and reads the same look, so a second look that finds three files still shows both messages.

The new class member that this would suggest is not needed. The looks depend only on the high-score files, the file system and the clock, so plain functions in the unnamed namespace are enough, and RecorderPass keeps the status lines and the decisions. IsRaceCount replaces the two spellings of "one or two files", and the staleness loop uses the last write kept in the look, so the age and the contents being judged come from the same look.

One limit remains by design. If the game writes the first file and starts the second only after two looks have already agreed, the recorder still takes a race of one file, because a race with one file looks exactly the same. One thing still has to be checked: the first look now opens the files, where before it only listed them. The shared access that ReadFile asks for on Windows should be confirmed, so that this read cannot get in the way of the game reopening a file.

Tests can use a clock whose Sleep changes the files and moves Now forward. They should pin one pause for unchanged files, three pauses for the growing TRACK.hs2 with both records read, and five pauses at most for a file that changes at every look. Two more cases matter: a file that is 7 seconds old at the second look is accepted after five pauses, and one that is 9 seconds old at the second look is still refused as stale.

@@ -3,13 +3,20 @@
 #include "app/IntText.h"
 #include "app/RecorderCycleMessages.h"
 #include "platform/Clock.h"
+#include "platform/FileSystem.h"
 #include "platform/OsVersion.h"
+#include "recorder/HighScoreFiles.h"
 #include "recorder/ProfileLayout.h"
 #include "recorder/RaceReport.h"
 #include "recorder/RecFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvr {
 
@@ -17,12 +24,85 @@
 
 // The game writes the file within a few seconds of the race's end; anything older is left from before.
 constexpr double kFreshnessLimit = 0.0001; // days, 8.64 s
-constexpr unsigned kSecondLookDelayMs = 1000;
+// The pause before each further look at the files of a race.
+constexpr unsigned kLookDelayMs = 1000;
+// Looks at one race, the first included. The window does not respond between them, so a race whose files
+// never stop changing is judged on the last look.
+constexpr int kMaxLooks = 6;
 constexpr int kPostTries = 3;
 
 bool IsAcceptedBikeClass(std::int32_t bike) {
     const auto& classes = profile_layout::BikeClasses;
     return std::find(classes.begin(), classes.end(), bike) != classes.end();
+}
+
+// A race leaves one or two high-score files.
+bool IsRaceCount(std::size_t count) {
+    return count == 1 || count == 2;
+}
+
+// One high-score file as a look found it.
+struct TFileLook {
+    std::string FullPath;
+    std::optional<double> Written;    // none: the file is gone
+    std::optional<std::string> Bytes; // none: the file could not be read
+
+    bool operator==(const TFileLook&) const = default;
+};
+
+// The files one look found, and the state each was in (same order).
+struct TRaceLook {
+    TFoundRecFiles Found;
+    std::vector<TFileLook> Files;
+};
+
+// The contents are kept because the last-write time is too coarse to show a change between two looks. The
+// files are small: a header and ten rows.
+TFileLook LookAtFile(const platform::FileSystem& files, const std::string& path) {
+    TFileLook look;
+    look.FullPath = path;
+    look.Written = files.FileAge(path);
+    try {
+        look.Bytes = files.ReadFile(path);
+    } catch (const platform::EFileError&) {
+        // The game may still hold the file. One that stays unreadable is reported when its race is read.
+        look.Bytes.reset();
+    }
+    return look;
+}
+
+TRaceLook LookAtRace(const THighScoreFiles& highScores, const platform::FileSystem& files) {
+    TRaceLook look;
+    look.Found = highScores.FindNewRecFiles();
+    for (const TFoundRecFile& file : look.Found) {
+        look.Files.push_back(LookAtFile(files, file.FullPath));
+    }
+    return look;
+}
+
+// The game has finished: every file can be read, and none came, went or changed since the look before.
+bool IsSettled(const TRaceLook& before, const TRaceLook& now) {
+    const bool readable = std::all_of(now.Files.begin(), now.Files.end(),
+                                      [](const TFileLook& file) { return file.Bytes.has_value(); });
+    return readable && now.Files == before.Files;
+}
+
+// Looks again, starting with the second look, until the files have settled, their number is no race's any
+// more or kMaxLooks is reached; the last look.
+TRaceLook LookUntilSettled(const THighScoreFiles& highScores, const platform::FileSystem& files,
+                           platform::Clock& clock, TRaceLook before) {
+    for (int looks = 2;; ++looks) {
+        TRaceLook now = LookAtRace(highScores, files);
+        if (!IsRaceCount(now.Found.size()) || IsSettled(before, now) || looks >= kMaxLooks) {
+            return now;
+        }
+        before = std::move(now);
+        clock.Sleep(kLookDelayMs);
+    }
+}
+
+bool IsStale(const TFileLook& file, double judgedAt) {
+    return !file.Written || judgedAt - kFreshnessLimit > *file.Written;
 }
 
 } // namespace
@@ -55,27 +135,28 @@
 }
 
 void TfrmMain::RecorderPass() {
-    TFoundRecFiles found = HighScores().FindNewRecFiles();
-    if (found.size() == 1 || found.size() == 2) {
+    TRaceLook look = LookAtRace(HighScores(), Files);
+    if (IsRaceCount(look.Found.size())) {
         ShowStatus(MessageText(CycleMessage::FilesFound));
-        // The game may still be writing the second file of the race.
-        Clock.Sleep(kSecondLookDelayMs);
-        found = HighScores().FindNewRecFiles();
+        // The game may still be writing the files of the race.
+        Clock.Sleep(kLookDelayMs);
+        // The files' age counts as of the second look: waiting longer for the game must not make them stale.
+        const double judgedAt = Clock.Now();
+        look = LookUntilSettled(HighScores(), Files, Clock, std::move(look));
         bool error = false;
-        if (found.empty() || found.size() > 2) {
+        if (!IsRaceCount(look.Found.size())) {
             ShowStatus(MessageText(CycleMessage::FileCount));
             error = true;
         }
-        for (const TFoundRecFile& file : found) {
-            const std::optional<double> written = Files.FileAge(file.FullPath);
-            if (!written || Clock.Now() - kFreshnessLimit > *written) {
+        for (const TFileLook& file : look.Files) {
+            if (IsStale(file, judgedAt)) {
                 ShowStatus(MessageText(CycleMessage::StaleFile));
                 error = true;
                 break;
             }
         }
         if (!error) {
-            ProcessRaceFiles(found);
+            ProcessRaceFiles(look.Found);
         }
         if (!edTourCode->Text.empty()) {
             ShowStatus(MessageText(CycleMessage::AutoStop));
@@ -84,7 +165,7 @@
         }
         CleanUpRecFiles();
     }
-    if (found.size() > 2) {
+    if (look.Found.size() > 2) {
         ShowStatus(MessageText(CycleMessage::TooManyFiles));
         CleanUpRecFiles();
     }
